The pairing between pitch style bits and characters per inch is written out twice, once in stylePitch and once in pitchStyle, in different orders. A pitch added or corrected in one can be missed in the other, and the two would then disagree. State the pairing once for both directions. Results must stay the same, including which pitch wins when a style carries several pitch bits.

stylePitch and pitchStyle are inverses of each other over the same six pitches: 5, 10, 12, 15, 17 and 20. Today each one spells the pairs out for itself, stylePitch as a chain of bit tests and pitchStyle as a switch over cpi. Nothing ties the two lists together. If somebody adds a pitch to the switch and forgets the chain, pitchStyle returns a bit that stylePitch reads as 0, which means "no pitch in this style". The compiler has no reason to complain about that.

The two lists also differ in order, and only one of the orders matters. The switch runs numerically, with 15 between 12 and 17, and its cases are exclusive, so their order has no effect. The chain tests Pitch15 last, and there the order decides the result when a style has more than one pitch bit. A single shared list therefore has to follow the chain. If I sorted it by cpi, a style of Pitch15 | Pitch17 would start to give 15 where it gives 17 now. I put a comment on the table saying so, because sorting it is exactly the tidy-up a later reader would be tempted to make.

I choose a small constexpr array of bit and cpi pairs in the anonymous namespace, with each function looping over it. Implementing pitchStyle by trying candidate bits through stylePitch would also remove one list, but it would need its own list of bits to try, so the duplication would only move. A QHash or std::map would need a separate structure for each direction and would lose the explicit order. With six entries, a linear scan is enough. The signatures stay as they are, and so does the 0 returned when nothing matches. The preview dialog depends on that 0 to fall back to the job's default pitch.

Some values show that the behaviour holds. For Pitch17 | Pitch20, which is 192, the chain fails on the bits 8, 16 and 32, matches 64 and returns 17; the loop passes over the first three entries and returns 17 from the fourth. For Bold | Italic, which is 3, no pitch bit matches, and both forms return 0. In the other direction, pitchStyle(15) gives Pitch15, 256, from the switch and from the last table entry alike, while pitchStyle(11) falls through to 0 in both.

A test should pin down the round trip, with stylePitch(pitchStyle(cpi)) equal to cpi for all six pitches, and 0 from pitchStyle for a value such as 11. It should also cover the precedence with Pitch15 | Pitch17 giving 17 and Pitch15 | Pitch20 giving 20, since those are the cases that a reordered table would break. The comment above stylePitch speaks of the first test that matches, so it has to refer to the table's order instead.

@@ -22,6 +22,22 @@
 
 namespace {
 
+struct PitchBit {
+  int bit;  // the Style bit
+  int cpi;  // its characters per inch
+};
+
+// Every pitch with its style bit, for both directions of the conversion. The order is the
+// precedence when a style carries several pitch bits, so it must not be sorted by cpi.
+constexpr PitchBit kPitches[] = {
+    {Pitch5, 5},
+    {Pitch10, 10},
+    {Pitch12, 12},
+    {Pitch17, 17},
+    {Pitch20, 20},
+    {Pitch15, 15},
+};
+
 // A style's pitch in the ratio rule: a 17 characters-per-inch style counts as 17.1 (what the
 // printer's condensed mode really gives). The job's default pitch counts as it is.
 double stylePitchForRatio(int cpi) { return cpi == 17 ? 17.1 : double(cpi); }
@@ -37,28 +53,20 @@
 
 }  // namespace
 
-// With several pitch bits set the first test that matches wins, so Pitch17 with Pitch20 gives 17;
+// With several pitch bits set the first match in kPitches wins, so Pitch17 with Pitch20 gives 17;
 // Pitch15 comes last.
 int stylePitch(int style) {
-  if (style & Pitch5) return 5;
-  if (style & Pitch10) return 10;
-  if (style & Pitch12) return 12;
-  if (style & Pitch17) return 17;
-  if (style & Pitch20) return 20;
-  if (style & Pitch15) return 15;
+  for (const PitchBit& pitch : kPitches) {
+    if (style & pitch.bit) return pitch.cpi;
+  }
   return 0;
 }
 
 int pitchStyle(int cpi) {
-  switch (cpi) {
-    case 5: return Pitch5;
-    case 10: return Pitch10;
-    case 12: return Pitch12;
-    case 15: return Pitch15;
-    case 17: return Pitch17;
-    case 20: return Pitch20;
-    default: return 0;
-  }
+  for (const PitchBit& pitch : kPitches) {
+    if (pitch.cpi == cpi) return pitch.bit;
+  }
+  return 0;
 }
 
 // Works in whole ten-thousandths so that halves are met exactly. Ten characters of Pitch17 on a 10
